AppInfo::PersistentDataPath uses folder values exactly as they are written. A relative XDG_DATA_HOME or HOME puts the data folder under the working directory, so starting the game from another directory loses sight of the preferences. The XDG rules say that such a base folder must be ignored. Trailing slashes also survive, so paths built on the folder contain doubled separators. Pass over relative base folders in favour of the next source, and drop trailing slashes from the folder, including one set by a caller. SKYLINE_DATA_DIR may still be relative, and an empty override still means the environment.

PersistentDataPath returns the override if there is one, and otherwise tries SKYLINE_DATA_DIR, then XDG_DATA_HOME, then HOME, then the account's home from getpwuid. The only test on each of these values is whether it is empty. Any other text is accepted, and "/skyline" or "/.local/share/skyline" is appended to the base folders without a look at how they begin or end.

The serious case is a relative base folder. With XDG_DATA_HOME=saves and HOME=/home/u, the present lines return "saves/skyline", which the system resolves against the working directory. The preference store builds its default path by adding "/prefs.db" to this folder, so a start from a different directory opens a different store and the player's settings seem to be gone. A quoted "~/.local/share" has the same effect, because nothing expands the tilde and the value is just a relative path.

The XDG base directory specification covers this directly: paths in its variables must be absolute, and a relative one is to be treated as invalid and ignored. Ignoring it here means going on to the next source, so the example above gives "/home/u/.local/share/skyline". I apply the same test to HOME and to pw_dir, since a relative home folder causes the same drift. A relative HOME therefore leads to the account lookup, which today happens only when HOME is empty or unset.

I considered making relative values absolute against the current directory instead. That would yield a path that looks sound but still depends on where the process was started, so it would hide the fault and not cure it. Logging a warning and carrying on has the same weakness. Falling through also fits the way the function already treats empty values, so no new kind of outcome appears for callers.

SKYLINE_DATA_DIR is different. It is the program's own variable, the XDG rules do not govern it, and someone who sets it to "./data" probably wants a folder beside the place they start from. I keep accepting relative values there, and likewise for SetPersistentDataPath. When no usable home exists at all, the result remains "./.local/share/skyline", as the existing comment about the working directory describes.

The smaller case is trailing slashes. With SKYLINE_DATA_DIR=/data/ the function returns "/data/" today, and the preference store's default path becomes "/data//prefs.db". With HOME=/ the result is "//.local/share/skyline", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux opens the expected files in both cases, but the strings differ from the tidy form, which matters as soon as paths are compared or displayed. After the change these inputs give "/data", "/data/prefs.db" and "/.local/share/skyline".

Trimming needs care at the root. Removing every slash from "/" would leave an empty string, and for SKYLINE_DATA_DIR or the override an empty string means that nothing is set. WithoutTrailingSlashes therefore stops at one character, so "/" and "///" both end up as "/", while an empty string passes through untouched. Under then has to avoid adding a second slash when its base is the root. A caller that appends "/name" to a data folder of "/" still gets two slashes, which I accept because returning an empty folder would be worse.

For the override I trim in SetPersistentDataPath and not in the getter, so the stored value is already in its final form and the getter's early return stays a plain copy. A caller that sets "/tmp/x/" reads back "/tmp/x", which is a visible difference, though it names the same folder. Setting "" still stores an empty string and returns control to the environment, which the scene flow test relies on. The helpers use std::move, so I include the utility header directly.

Moving the home lookup into HomeFolder keeps PersistentDataPath readable as a list of sources in order of precedence. The result of getpwuid is still copied at once, because AbsoluteOrEmpty takes its argument as a std::string by value. One consequence deserves mention: anyone who runs with a relative XDG_DATA_HOME or HOME today has data in a folder that will no longer be consulted. I do not search for it, since its location depends on an earlier working directory; moving the folder or pointing SKYLINE_DATA_DIR at it brings it back.

Tests should clear the override and control all three variables, restoring them afterwards. They should pin down that XDG_DATA_HOME=saves falls through to HOME, that XDG_DATA_HOME=/data/ gives "/data/skyline", that HOME=/ gives a single leading slash, and that a relative SKYLINE_DATA_DIR is returned as it stands. For the setter, "/tmp/x//" should read back as "/tmp/x" and "/" as "/". A relative HOME depends on the account running the test, so there I would compare against an absolute pw_dir and not a fixed string.

@@ -4,6 +4,9 @@
  * caller holds a reference into it. Where no override is set, the data folder comes from the
  * environment and the memory size from the machine, both looked up afresh on each call after the
  * lock is released.
+ *
+ * Folder values are tidied before use: trailing slashes go, and a relative XDG_DATA_HOME or home
+ * folder is passed over, because it would move the data with the working directory.
  */
 #include "engine/platform/AppInfo.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/Host.h"
 
@@ -47,6 +51,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// "/data/" and "/data//" both become "/data", so callers can append "/name". A path of slashes
+// only stays the root "/", since "" would read as unset.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Relative paths come back as "", like unset ones: the XDG base directory rules call them invalid
+// and ask programs to ignore them.
+std::string AbsoluteOrEmpty(std::string path) {
+    if (path.empty() || path.front() != '/') return std::string();
+    return WithoutTrailingSlashes(std::move(path));
+}
+
+// Joins with one slash, also below the root. The base has no other trailing slash.
+std::string Under(const std::string& base, const char* rest) {
+    return (base == "/" ? base : base + "/") + rest;
+}
+
+// $HOME, else the account's home folder; "" when neither is an absolute path.
+std::string HomeFolder() {
+    if (std::string h = AbsoluteOrEmpty(EnvOrEmpty("HOME")); !h.empty()) return h;
+    // getpwuid may return a pointer to static storage, so the folder is copied at once.
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
+}
+
 }  // namespace
 
 std::string AppInfo::PersistentDataPath() {
@@ -54,21 +85,21 @@
         std::lock_guard lock(State().mutex);
         if (!State().dataPath.empty()) return State().dataPath;
     }
-    if (std::string d = EnvOrEmpty("SKYLINE_DATA_DIR"); !d.empty()) return d;
-    if (std::string x = EnvOrEmpty("XDG_DATA_HOME"); !x.empty()) return x + "/skyline";
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        // getpwuid may return a pointer to static storage, so the folder is copied at once.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    // The game's own variable may be relative: whoever sets it chooses the folder on purpose.
+    if (std::string d = WithoutTrailingSlashes(EnvOrEmpty("SKYLINE_DATA_DIR")); !d.empty()) return d;
+    if (std::string x = AbsoluteOrEmpty(EnvOrEmpty("XDG_DATA_HOME")); !x.empty()) {
+        return Under(x, "skyline");
     }
-    // HOME=/home/u gives /home/u/.local/share/skyline; with no home at all the path is relative to
-    // the working directory.
-    return (home.empty() ? std::string(".") : home) + "/.local/share/skyline";
+    const std::string home = HomeFolder();
+    // HOME=/home/u gives /home/u/.local/share/skyline; with no usable home at all the path is
+    // relative to the working directory.
+    return Under(home.empty() ? std::string(".") : home, ".local/share/skyline");
 }
 
 void AppInfo::SetPersistentDataPath(std::string path) {
     std::lock_guard lock(State().mutex);
-    State().dataPath = std::move(path);
+    // An empty path stays empty, the value PersistentDataPath takes as no override.
+    State().dataPath = WithoutTrailingSlashes(std::move(path));
 }
 
 int AppInfo::SystemMemorySize() {
